The command-line tests of the game cope badly with a game that misbehaves. If the game never exits, the test run hangs with it. If it crashes or cannot be started, the failed check shows a bare -1 with no cause.

The test for refused server addresses is also weak. It expects an empty request log, but never gives the game the address of the server whose log it reads.

A stuck game should be stopped after a generous time, and a missing exit code should come with its cause. The refusal test should give the game a server it could really reach.

RunGame spawns the game and then calls waitpid with no flags, so it blocks until the child ends, however long that takes. These tests exist to catch a game that handles its options wrongly, and one likely form of that fault is a game that keeps running. In that case the test never gets as far as a check. The server helper in the same test suite already puts a ten-second limit on its own run-to-exit call, so an unbounded wait for the game is the odd one out.

The second weakness is the value -1. It stands for a failed posix_spawn and for a child killed by a signal, and the caller cannot tell these apart. On a failed spawn, err is not touched at all. On a signal, err holds only what the game managed to write, which may be nothing. If the game dies of signal 11 without output, the present lines give -1 and an empty err. I want the same -1, with err ending in "the game died of signal 11".

The third weakness is in RefusesAServerThatIsNoWebAddress. It runs the game with one option and the file address, then expects RequestLog() to be empty. The game is never told where the local server is, so the log would be empty even if the game ignored the bad address and carried on. That run also has no frame limit, so a game that accepted the address would probably run until someone stopped it. The exit code and the message are real checks, but the log check proves very little.

For the wait, I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline, as the server helper does. An alarm signal would affect the whole test process, and a watcher thread would be more machinery than one child needs. After the deadline I send SIGKILL and do a blocking waitpid, so no zombie is left behind and the error file is complete before it is read. I choose 300 seconds because the limit should only catch a game that is stuck, not judge a slow machine. That should be far more than these runs need, but it still has to be checked on the slowest build that runs the tests.

I keep the signature of RunGame and put the cause into err, because err is already the text that explains a failed run. Returning a struct would make every caller change for no extra information. The status is tested with WIFEXITED before the cause is composed, so a game that exits by itself just as the deadline passes still yields its real exit code. For a run that ends normally, err is exactly the standard error text, so searching it for the refusal message works as before. When posix_spawn fails, strerror of its return value gives the reason, since that function returns the error number directly.

For the refusal test, I start from a full set of good arguments with both addresses on the local server, and replace one address per run with the file address. At index 1 the ad-list address is bad and the banner address is good; at index 3 it is the other way round. The present lines pass just "--banner-server" and the file address. The new run also passes a working ad-list address, so a game that ran on would probably send its ad-order request there, and the log check would fail. With the ad-list address bad, a stray request is less certain, because it would have to be for the banner. A limit of 60000 frames lets such a game end by itself.

The checks themselves stay as strict as they are: exit code 2, the message naming the option, and an empty log at the end. The exit code check should now print err as well as the option, because that is where a signal or an expired time limit is explained. I do not add a test that waits for the limit to expire, since it would take the full 300 seconds.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameServerFixture.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-// Runs the game headless in a data folder of its own; its exit code, -1 if it died.
+// Far more than a run here needs; it only keeps a stuck game from hanging the tests.
+constexpr std::chrono::seconds kGameTimeLimit(300);
+
+// Runs the game headless in a data folder of its own; its exit code, -1 if it gave none.
+// `err` gets what it wrote on standard error and, without an exit code, the reason why.
 int RunGame(const std::string& dir, std::vector<std::string> args, std::string& err) {
     std::vector<std::string> all = {TUNDRA_BINARY, "--headless", "--data-dir", dir + "/data"};
     all.insert(all.end(), args.begin(), args.end());
@@ -30,14 +37,30 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        err = std::string("the game did not start: ") + std::strerror(spawned);
+        return -1;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kGameTimeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     std::ifstream in(errPath);
     std::stringstream s;
     s << in.rdbuf();
     err = s.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    err += overdue ? "the game was killed after " + std::to_string(kGameTimeLimit.count()) + " seconds"
+                   : "the game died of signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 using GameCommandLineTest = GameServerTest;
@@ -55,10 +78,18 @@
 }
 
 TEST_F(GameCommandLineTest, RefusesAServerThatIsNoWebAddress) {
-    for (const char* option : {"--adlist-server", "--banner-server"}) {
+    // One address is bad, the other is the test's own server: a game that ran on in spite
+    // of the bad one could reach it, and would end at the frame limit.
+    const std::vector<std::string> good = {"--adlist-server", Url("adv/AdList/"),
+                                           "--banner-server", Url("adv/quarry/"),
+                                           "--max-frames", "60000", "--lang", "EN"};
+    for (size_t address : {size_t{1}, size_t{3}}) {
+        std::vector<std::string> args = good;
+        args[address] = "file:///etc/passwd";
+        const std::string& option = args[address - 1];
         std::string err;
-        EXPECT_EQ(RunGame(m_dir, {option, "file:///etc/passwd"}, err), 2) << option;
-        EXPECT_NE(err.find(std::string(option) + " takes an http or https address"), std::string::npos) << err;
+        EXPECT_EQ(RunGame(m_dir, args, err), 2) << option << ": " << err;
+        EXPECT_NE(err.find(option + " takes an http or https address"), std::string::npos) << err;
     }
     EXPECT_EQ(RequestLog(), "");
 }
